The collector tests check objects that timers, listeners, classes, clips, closures and filters hold. They do not check objects that another script object holds outside its ordinary property values: array elements, addProperty getters and setters, and watch callbacks. If the collector overlooked one of these, scripts would use freed memory and these tests would still pass. Please cover these cases with collections running every tick.

The trace expected just before UnreachableCyclesAreFreed names six survivors: listener, class, child clip, closure, bitmap in a filter and timer. None of them is an array element, an accessor or a watch callback. This matters because Object keeps these references in separate fields. Array values are in elements, the functions given to addProperty are in a Property's getter and setter beside its value, and watch callbacks are in watchers. The collector therefore has to visit each field explicitly, and forgetting one would not show up in a test that only follows plain property values.

I add a separate test instead of lengthening the existing one. That one is about references from the player's own state, while here the roots are ordinary variables and the interesting link is the one inside the object. A failure then also points at the right half of the problem. The test needs the action that builds an array, so kInitArray with code 0x42 joins the enum in front of kInitObject. Everything else uses the assembler helpers the file already has.

The setup frame stores one tagged object in list and makes holder with a plain property w of 0. It then gives holder an accessor pair for p and a watch callback on w. The functions are pushed as literals straight into the calls, so no variable names them and only holder's own fields keep them alive. Starting w at 0 means the later assignment changes an existing property, so the test does not rest on how watch treats a missing one.

Timing needs care. I do not want to assume that a collection already runs when the player is constructed, so an empty frame sits between setup and check. The first Tick plays that frame and, with CollectEveryTick alive, ends in a collection. It must print nothing, which also shows that neither defining the accessors nor setting the watch runs a callback that traces. The check frame then makes 2000 junk objects before touching anything, so that freed memory is likely to be in use again. A missed reference should then give a wrong line or a crash, and a sanitizer build should report it directly.

Two inputs show the effect. Reading list[0].tag must trace "element"; if elements went untraced, that read would reach a freed object, and the six present expectations would not notice. Assigning "watcher" to holder.w must run the callback, which traces the new value and returns it; a freed callback would probably lose that line or crash. Together with reading p, which gives "getter", and assigning "setter" to it, which the setter traces, the whole output is element, getter, setter, watcher in that order. Comparing the complete string pins down the setter and the watch callback each running once, as well as their survival.

@@ -33,6 +33,7 @@
     kGetVariable = 0x1C,
     kIf = 0x9D,
     kIncrement = 0x50,
+    kInitArray = 0x42,
     kInitObject = 0x43,
     kJump = 0x99,
     kLess2 = 0x48,
@@ -266,6 +267,42 @@
     EXPECT_EQ(Lines(*player), "listener\nclass\nchild clip\nclosure\nbitmap in a filter\ntimer\n");
 }
 
+TEST(Avm1Collector, ObjectsHeldOnlyByOtherObjectsSurviveCollections) {
+    const CollectEveryTick stress;
+    Asm setup;
+    // list = [{tag: "element"}]; holder = {w: 0}
+    setup.Str("list").Tagged("element").Num(1).Op(kInitArray).Op(kSetVariable);
+    setup.Str("holder").Str("w").Num(0).Num(1).Op(kInitObject).Op(kSetVariable);
+    // holder.addProperty("p", function () { return "getter"; }, function (v) { trace(v); })
+    Asm getter;
+    getter.Str("getter").Op(kReturn);
+    Asm setter;
+    setter.Get("v").Op(kTrace);
+    setup.Function({"v"}, setter).Function({}, getter).Str("p").Num(3).Get("holder");
+    setup.Method("addProperty").Op(kPop);
+    // holder.watch("w", function (prop, before, after) { trace(after); return after; })
+    Asm onChange;
+    onChange.Get("after").Op(kTrace).Get("after").Op(kReturn);
+    setup.Function({"prop", "before", "after"}, onChange).Str("w").Num(2).Get("holder");
+    setup.Method("watch").Op(kPop);
+
+    Asm check;
+    // Fresh objects first, so that freed memory would be in use again.
+    check.Loop(2000, [](Asm& b) { b.Str("t").Tagged("junk").Op(kSetVariable); });
+    check.Get("list").Num(0).Op(kGetMember).Member("tag").Op(kTrace);
+    check.Get("holder").Member("p").Op(kTrace);
+    check.Get("holder").Str("p").Str("setter").Op(kSetMember);
+    check.Get("holder").Str("w").Str("watcher").Op(kSetMember);
+    check.Op(kStop);
+
+    // The empty frame between them ends in a collection before the check runs.
+    const auto player = Start({setup, Asm(), check});
+    player->Tick();
+    EXPECT_EQ(Lines(*player), "");
+    player->Tick();
+    EXPECT_EQ(Lines(*player), "element\ngetter\nsetter\nwatcher\n");
+}
+
 TEST(Avm1Collector, UnreachableCyclesAreFreed) {
     const CollectEveryTick stress;
     // first = ring = {}; for (i = 0; i < 20000; i++) ring = {next: ring}; first.next = ring:
